Asking a voice or output token for its description in a particular language has no effect: SpAttributeToken::GetDescription takes a locale and ignores it, so a program in Japanese gets the same text as one in English. Let a token carry descriptions by language as attributes named by the language id in plain lowercase or uppercase hexadecimal, such as "411" or "9", and let GetDescription return the one for the requested locale. A regional locale should fall back to its primary language, and then to the general description. Locale 0 must keep giving the general description.

GetDescription in SpAttributeToken has an unnamed int as its first parameter, and the body copies m_description whatever that int is. The interface promises a description for a locale, but the caller cannot tell that the request was dropped: the result is S_OK and the text is whatever was set as the general description. A token for a Japanese voice therefore has one name for everybody, although a user interface may run in several languages.

The token needs a place for the additional texts, and it already has one. m_attributes is a list of name and value pairs that setAttribute fills, so a text for Japanese can be stored under the name "411", the hexadecimal form of language id 0x411. I prefer that to a separate member for localised descriptions, because a member and its setter would change the class declaration, while the attribute list needs nothing new from code that builds tokens. The cost is that such a text is also an ordinary attribute: GetAttribute with "411" returns it, and hasAttribute confirms it. I think that is acceptable, since it is in fact something the token carries.

The locale itself needs some care. A locale id is more than a language id: the language id occupies the low 16 bits, and a sort order can sit above it. Masking with 0xFFFF turns 0x10411 into 0x411, so a Japanese locale with another sort order still finds "411". Converting to unsigned before masking also makes a negative argument harmless, because it becomes some language id that the token probably has no text for.

Within the language id, the low 10 bits are the primary language and the rest is the region. For 0x809 the primary language is 9, so the lookup tries "809" first and "9" second. This lets a token provide one English text for all regions and still override it for one of them. If neither name has a text, m_description is returned as it is today, so a missing translation is not an error.

I considered a further fallback to another region of the same language, for example from 0x809 to "409". It would help some tokens, but it is wrong for others: 0x804 and 0x404 share primary language 4, yet they use different Chinese scripts. Whoever fills in the token can state that a text suits the whole language by storing it under the primary id, and that is clearer than a guess made here.

Primary language 0 names no language. That covers locale 0 and also 0x400 and 0x800, which stand for a user or system default. For these the lookup stops at once and the general description is used. Locale 0 matters most, because the voice dialog and the voice setup code both pass 0 to GetDescription, and they must keep the text they get now, even if a token happens to have an attribute named "0".

An example makes the difference concrete. Take a token whose description is "Sample voice" and whose attributes are "9" with "English sample" and "411" with "Japanese sample". Today GetDescription gives "Sample voice" for 0x809, for 0x411 and for 0. Afterwards 0x809 finds no "809", goes on to "9" and gives "English sample"; 0x411 gives "Japanese sample"; and 0 still gives "Sample voice". A locale of 0x40c has neither "40c" nor "c" on this token, so it gives "Sample voice" too.

The lookup by name should follow the same rules as the existing attribute access. GetAttribute compares names without regard to letter case and lets the later of two values win, while hasAttribute has its own loop with the same comparison. A third loop would be one more place to keep in step, so I put the search into one helper, findAttribute, and let all three use it. It walks the list backwards and returns the first match, which is the same value that the forward loop ends up with. GetAttribute still leaves an empty text and returns S_OK when the name is absent. The case rule also matters for the new names, because QString::number writes lowercase digits and a token may well say "40C".

Two details of the stored names remain. The helper compares text and not numbers, so "0411" or "0x411" is not recognised; the comment beside it has to state the expected form. An empty localised text is treated as missing, because an empty name in a list of voices helps nobody, so the search goes on to the primary language and then to the general description.

A test should pin down the exact match, the fallback from 0x809 to "9", the fallback to the general description, and the masking with 0x10411. It should also check that 0 and 0x400 give the general description, that an empty "809" gives way to "9", and that a null out-pointer still gives E_POINTER. For the shared search, it is worth checking that setting one name twice in different letter cases returns the later value from GetAttribute, and that hasAttribute is still true for an attribute with an empty value.

@@ -8,7 +8,8 @@
 // Getters refuse a null out-pointer before writing, and setters refuse bad input before changing
 // the object. Rate, bits and channels are computed from the type number by row(), which does no
 // range check, so its callers check first. The event dispatcher is one process-wide value, guarded
-// by its own mutex.
+// by its own mutex. A token's descriptions in other languages are attributes named by language id;
+// GetDescription picks among them by locale and falls back to the general description.
 std::mutex g_dispatchMutex;
 SpDispatcher g_dispatcher;
 
@@ -28,13 +29,52 @@
     const int variant = i % 4;
     return {kRates[i / 4], variant < 2 ? 8 : 16, variant % 2 == 0 ? 1 : 2};
 }
+
+// A token's attributes as name and value, in the order in which they were set.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// The low 16 bits of a locale id are its language id; a sort order may stand above them. The low
+// 10 bits of the language id are the primary language, and the rest is the region.
+constexpr unsigned kLanguageIdMask = 0xFFFF;
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+
+// The value of an attribute, or null when the name was never set. Names match in any letter case.
+// The search runs backwards, so when setAttribute was called twice for a name, the later value
+// wins.
+const QString* findAttribute(const Attributes& attributes, const QString& name)
+{
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
+            return &it->second;
+    return nullptr;
+}
+
+// The description for a locale, or null when the token has none. It is the attribute named by the
+// language id in hexadecimal, without a prefix or leading zeros: "411" for 0x411.
+const QString* findLocalDescription(const Attributes& attributes, int locale)
+{
+    const unsigned languageId = unsigned(locale) & kLanguageIdMask;
+    const unsigned primary = languageId & kPrimaryLanguageMask;
+    // Primary language 0 names no language: locale 0, and the defaults 0x400 and 0x800.
+    if (primary == 0)
+        return nullptr;
+    // 0x809 looks for "809" and then for "9". Other regions are not tried, since they may differ
+    // in script, as 0x804 and 0x404 do. An empty text counts as missing.
+    for (const unsigned id : {languageId, primary}) {
+        const QString* text = findAttribute(attributes, QString::number(id, 16));
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return nullptr;
+}
 } // namespace
 
-HRESULT SpAttributeToken::GetDescription(int, QString* description) const
+HRESULT SpAttributeToken::GetDescription(int locale, QString* description) const
 {
     if (!description)
         return E_POINTER;
-    *description = m_description;
+    const QString* local = findLocalDescription(m_attributes, locale);
+    *description = local ? *local : m_description;
     return S_OK;
 }
 
@@ -42,21 +82,14 @@
 {
     if (!value)
         return E_POINTER;
-    value->clear();
-    // The loop runs to the end, so when setAttribute was called twice for a name, the later value
-    // wins.
-    for (const auto& [key, v] : m_attributes)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            *value = v;
+    const QString* found = findAttribute(m_attributes, name);
+    *value = found ? *found : QString();
     return S_OK;
 }
 
 bool SpAttributeToken::hasAttribute(const QString& name) const
 {
-    for (const auto& attribute : m_attributes)
-        if (attribute.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findAttribute(m_attributes, name) != nullptr;
 }
 
 // Without a list of its own, a token has what it gives a value for.
